CarEffects copes badly when its car or an emitter is in a bad state, and mostly says nothing about it. Building effects for an already destroyed car silently yields an object that never does anything; that should fail at once with a message identifying the car. A car that is already damaged when its effects are built throws sparks without an impact. After a car is lost, its old jump and damage are held against the car that takes its place in a later frame. Effects should also stay quiet while the car's pose is not finite, or when their emitter is switched off.

The effects work by comparison: each LateUpdate reads the car's air time and damage and compares them with the values remembered in airTime_ and damage_. That is sound only when the remembered values really belong to the car being read. The present lines do not make sure of that, and they treat several bad states either as normal or as a reason to return without a word.

The first case is in Build. A Ref made from a destroyed object reads null, so effects.car = car with a destroyed car gives a CarEffects whose LateUpdate returns at its first check every frame. The caller receives a healthy-looking reference, and the mistake only shows as missing particles much later. I want Build to throw std::invalid_argument before it creates anything, so that no useless root object is left in the scene. The message carries the car's instance id, because that id is stored in the object itself and is never reused, whereas the name has to be fetched through the owning game object.

An exception suits this better than returning something empty, because Build returns a reference and has no way to say "nothing". It is also clearly a caller's mistake, and no caller can rightly depend on effects that never run. Code that builds effects for a living car takes the same path as before.

The second case is a car that is already damaged when Build runs. damage_ starts at 0 in the class, so a car with damage 35 satisfies 35 > 0 in the first LateUpdate and throws sparks although nothing has hit it. If Build stores car.damage() in damage_, the first comparison is 35 > 35, which is false. A later hit that takes the damage to 47 still gives 47 > 35, and the sparks fly. I take the reading in Build and not in the first LateUpdate, because an impact between the two should still count.

The third case is a lost car. The early return leaves airTime_ and damage_ as the old car left them, while car is a public Ref that can be pointed at a replacement. Suppose the old car disappears 1.5 seconds into a jump and the new one stands on the ground. Its air time is 0 and the remembered 1.5 is above kMinJumpTime, which is 0.2, so the present lines play a landing with 28 puffs that never happened. Likewise, a replacement with damage 50 after an old car with 20 throws sparks.

So the early return has to forget what it knew. For air time, 0 is enough, since it can never pass the jump threshold. For damage, 0 would be wrong, because it brings back the second case for any damaged replacement. I use infinity instead: no damage exceeds it, so the first reading of the next car plays nothing, and the assignment that follows the sparks check stores that reading as the new starting point. This needs no extra flag and no new member, so the class declaration stays as it is. The limit is that a direct swap between two living cars, with no frame in between, is not noticed; that would need a member remembering which car was read last.

The fourth case is a pose that contains NaN or infinity, which a physics step gone wrong can produce. Every emitter position here is computed from body.position() and the body's axes, so such a value would go straight into the particles. I check the three position components and the four rotation components, and handle a failure exactly like a missing car. Forgetting the history is right here too: whatever puts the car back probably resets its jump, and the old air time would then look like a landing.

The last case is the emitters. The guards on dust, sparks and streak only ask whether the emitter still exists. A ParticleBurst ages its particles in Update, and the frame loop does not call Update on a behaviour that is disabled or inactive. Play on such an emitter therefore probably stores particles that never expire. The streak is the worst, because it plays for both tail corners on every boosting frame, with a count of 2 each time, so four particles a frame could pile up. Asking isActiveAndEnabled() as well closes that, and a destroyed emitter is still skipped as it is today.

I considered recreating a missing emitter, but the Refs are public and a null one may well be a deliberate way to turn an effect off. Skipping is the safer reading, and it matches the existing guards. The remembered air time and damage are still updated when an emitter is skipped, so switching it on again does not replay an old landing or impact.

Tests should pin down that Build throws for a destroyed car and creates no object, and that a car with earlier damage gives no sparks until its damage rises. They should also lose a car in mid-jump, run a frame, assign a grounded and damaged one, and expect neither dust nor sparks. A disabled streak emitter should hold no particles after several boosting frames, and an ordinary landing, impact and boost should still play.

@@ -1,7 +1,10 @@
 #include "scenes/CarEffects.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "engine/object/GameObject.h"
@@ -46,6 +49,25 @@
 const Style kStreak{"BoostStreak",           2, 3, 10, 0.3f, 0.14f, 0, Color(1, 1, 1, 0.75f),
                     Color(0.6f, 0.8f, 1, 0), 13};
 
+// The damage remembered while there is no car to read: no damage exceeds it, so the first reading of the
+// next car is a starting point and not an impact.
+constexpr float kNoReading = std::numeric_limits<float>::infinity();
+
+/// Whether particles can be placed by `body`: a physics step gone wrong can leave NaN or infinity in a
+/// pose, and every particle thrown from there would carry it on.
+bool HasFinitePose(const engine::Transform& body) {
+  const engine::Vector3 p = body.position();
+  const engine::Quaternion q = body.rotation();
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(q.x) &&
+         std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+/// Whether `emitter` exists and is updated: one that is switched off would not age the particles it is
+/// given, so they would never fade.
+bool CanPlay(const engine::Ref<engine::ParticleBurst>& emitter) {
+  return emitter && emitter->isActiveAndEnabled();
+}
+
 engine::ParticleBurst& Emitter(engine::Transform& parent, const Style& style) {
   engine::ParticleBurst& burst =
       engine::CreateGameObject(style.name, &parent).AddComponent<engine::ParticleBurst>();
@@ -64,9 +86,17 @@
 }  // namespace
 
 CarEffects& CarEffects::Build(engine::CarController& car) {
+  // A Ref to a destroyed car reads null: the effects would sit in the scene and never play. Refused
+  // before anything is created.
+  if (car.destroyed()) {
+    throw std::invalid_argument("CarEffects::Build: the car with instance id " +
+                                std::to_string(car.GetInstanceID()) + " is already destroyed");
+  }
   engine::GameObject& root = engine::CreateGameObject("CarEffects");
   CarEffects& effects = root.AddComponent<CarEffects>();
   effects.car = car;
+  // Damage from before the effects existed is no impact to show.
+  effects.damage_ = car.damage();
   effects.dust = Emitter(root.transform(), kDust);
   effects.sparks = Emitter(root.transform(), kSparks);
   effects.streak = Emitter(root.transform(), kStreak);
@@ -75,24 +105,30 @@
 
 void CarEffects::LateUpdate() {
   engine::CarController* driven = car.get();
-  if (!driven) return;
+  if (!driven || !HasFinitePose(driven->transform())) {
+    // Nothing to follow: forget the jump and the damage seen so far, so that they are not held against
+    // the next car, or against this one once it is back in a valid place.
+    airTime_ = 0;
+    damage_ = kNoReading;
+    return;
+  }
   const engine::Transform& body = driven->transform();
 
   const float air = driven->airTime();
-  if (air == 0 && airTime_ >= engine::CarController::kMinJumpTime && dust) {
+  if (air == 0 && airTime_ >= engine::CarController::kMinJumpTime && CanPlay(dust)) {
     dust->count = std::clamp(static_cast<int>(10 + 12 * airTime_), 10, 40);
     dust->transform().SetPosition(body.position() - body.up() * kWheelDrop);
     dust->Play();
   }
   airTime_ = air;
 
-  if (driven->damage() > damage_ && sparks) {
+  if (driven->damage() > damage_ && CanPlay(sparks)) {
     sparks->transform().SetPosition(body.position() + body.up() * kFlankHeight);
     sparks->Play();
   }
   damage_ = driven->damage();
 
-  if (driven->isBoosting() && streak) {
+  if (driven->isBoosting() && CanPlay(streak)) {
     // The puffs leave backwards off both tail corners; the car drives on and draws them out into two
     // streaks.
     streak->transform().SetRotation(engine::Quaternion::LookRotation(body.up(), -body.forward()));
